When the mouse rests on a control that has an id but no tooltip text, no tip appears, even if the control sits inside a group that has one. A child without an id already gets its parent's tip. Controls without a text should show the tip of the nearest enclosing control that has one, so that help is not lost over parts of a group.

HandleToolTipEvent takes the widget under the mouse from childAt and walks up through parentWidget while the widget has no control id. The walk stops at the first widget with an id, whether or not that widget has a text. Only then does the code call GetToolTipText, and when that returns false it hides any old tip and returns true. So a missing id passes the question on to the parent, but a missing text ends it. For the user the two cases are the same: the inner control has nothing to say, and the group around it may.

Suppose a group with id 40 has a text and holds an edit field with id 41 that has none. With the mouse over the field, the present loop stops at 41, GetToolTipText returns false and the tip is hidden. With the new loop, 41 is asked first and fails, then the group is asked and succeeds, so its text is shown with the group as the widget passed to showText. If the field has its own text, it is asked first and wins, exactly as now. If neither has a text, the walk reaches the window, the old tip is hidden and the event still counts as handled.

I put the text request inside the walk, so that one loop decides which control supplies the tip. The alternative is to let GetToolTipText climb to the parents itself, but that function answers for the control named in the request. Tests call it directly and expect false for a control without a text, so the fallback belongs to the event handling. GetToolTipText is also virtual, and asking it at every step means that an override still decides for each control. A text lookup in the loop that bypassed it would ignore such overrides.

Because several controls may now be asked for one event, the request is reset before each attempt. Otherwise an override that fills some fields and then returns false could leave its values behind for the next control. The window itself stays excluded, as it is today, so a dialog does not begin to show a tip over its empty areas. The two branches that hide the tip become one, since running out of parents now covers both a missing id and a missing text. The bool that the dialogs and toolbars act on keeps its value in these cases. One consequence is intended: a window that withholds the text of an inner control now shows the enclosing control's tip there, if there is one.

A test should nest a control that has an id but no text in one with a text, send a tooltip event over the inner control and expect the outer text. It should also check that an inner text takes precedence, and that a control without a text placed directly in the window still hides the tip and returns true. The comment at the top of the file says only that the function finds the control, so it should describe the outward search as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a tooltip event into a wrapped tip beside the control under the mouse. HandleToolTipEvent
- * finds the control, GetToolTipText fills the request with its text and width limit, and
- * WrapToWidth breaks the lines before the tip is shown. Tips are off until EnableToolTips is
- * called.
+ * finds the nearest control that has a text, starting under the mouse and going outward through its
+ * parents. GetToolTipText fills the request with the text and width limit, and WrapToWidth breaks
+ * the lines before the tip is shown. Tips are off until EnableToolTips is called.
  */
 #include "toolkit/ToolTipHelper.h"
 
@@ -97,18 +97,20 @@
     QWidget* window = Window();
     if (!enabled_ || !window) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    // The control under the mouse: the nearest widget with an id.
+    // The control that supplies the tip: the nearest widget with an id and a text. A control
+    // without a text of its own shows the tip of the control around it, such as its group.
+    Request request;
     QWidget* tool = window->childAt(help->pos());
-    while (tool && tool != window && QVControlId(tool) == kNoControlId) tool = tool->parentWidget();
-    // Over the window itself, or a control without an id, an old tip is removed. The event still
-    // counts as handled, so the base class does not act on it.
+    for (; tool && tool != window; tool = tool->parentWidget()) {
+        if (QVControlId(tool) == kNoControlId) continue;
+        // Each control starts with a fresh request, so a failed one leaves nothing behind.
+        request = Request();
+        request.tool = tool;
+        if (GetToolTipText(request)) break;
+    }
+    // Over the window itself, or where no control up to the window has a text, an old tip is
+    // removed. The event still counts as handled, so the base class does not act on it.
     if (!tool || tool == window) {
-        QToolTip::hideText();
-        return true;
-    }
-    Request request;
-    request.tool = tool;
-    if (!GetToolTipText(request)) {
         QToolTip::hideText();
         return true;
     }
